Restore job discovery picks the wrong chain when index archive files tie. If two jobs share a creation time, an incremental can be taken for the job before the full backup it builds on. If one job has several index archive files, that job can be listed twice or reported as its own earlier job. The chain should follow job order and list each job it selects once.

The walk in getJobListByAppId relies on archFiles being ordered oldest first, and it treats every record as a separate job. The sort passes only funcArchFileCreationTimeSort, which judges by creation time, and std::sort leaves the order of equal elements unspecified. Creation times are whole seconds, so two short jobs can share one. The walk also has no notion of having already met a job: once fullSelected is set, the very next record becomes earlierJobId, even when it belongs to the full job just taken.

Suppose full job 5 and incremental job 6 both have creation time 20, and the sort happens to leave 6 before 5. Walking from the back, the present code meets 5 first, selects it as the full backup, and then assigns 6 to earlierJobId. The result is jobIds {5} with earlier job 6, so a restore silently misses the changes in job 6. With the tie settled by job id, 6 is visited first and then 5, which gives {5, 6} and leaves earlierJobId at 0. Now suppose full job 7 has two index archive files at time 30 and incremental job 6 has one at time 20. Today the second file of 7 makes earlierJobId 7. Under the new rule that file is passed over and earlierJobId becomes 6. In the same way, an incremental job with two files goes into jobIds once instead of twice.

Job id is the natural tie-breaker, because a later job should have the higher id, and the function's result is probably already consumed in ascending id order. I put the tie-break in a lambda at the sort call and build it on funcArchFileCreationTimeSort. That function is exported and documented as ordering files oldest first, so its answers for other users should not change. std::stable_sort would not be enough, since it would only preserve whatever order the job manager returned.

For repeated files, I skip the record inside the walk and do not remove it from archFiles, because archFiles is handed back to the caller and each file in it is a real record. The check looks only at jobs selected by this call: jobIds may arrive with entries in it, and an id the caller put there must not hide a job of this chain. Comparing with just the previous record would be cheaper, but it would miss two files of one job that have different creation times with another job between them. The check comes after jobLevels is filled, so levels are recorded as they are now. It comes before the fullSelected branch, because that is where a second file of the full job does its damage.

A caller can notice that records with equal times now come back in archFiles ordered by job id. Tests should pin down the shared-second pair with the files supplied in both orders, a full job with two files followed by an older job, an incremental with two files, and a jobIds vector that is not empty on entry.

@@ -68,8 +68,17 @@
     }
     UTIL_LOG(Detail, "Found [%d] index archive files for [%d] jobs.", static_cast<int>(archFiles.size()),
              static_cast<int>(all.size()));
-    std::sort(archFiles.begin(), archFiles.end(), funcArchFileCreationTimeSort);
-
+    // Creation times are whole seconds, so two jobs can share one. The higher job id is then the
+    // later job; without this an incremental could sort before the full backup it builds on.
+    std::sort(archFiles.begin(), archFiles.end(),
+              [](const GetArchFileListForJobRetCC_t& a, const GetArchFileListForJobRetCC_t& b) {
+                  if (funcArchFileCreationTimeSort(a, b)) return true;
+                  if (funcArchFileCreationTimeSort(b, a)) return false;
+                  return a.jobId < b.jobId;
+              });
+
+    // Where this call's selections start in jobIds, which the caller may pass with entries in it.
+    const auto firstSelected = jobIds.end() - jobIds.begin();
     bool fullSelected = false;
     // Walks newest first. Take full job 5 at time 10, incremental 6 at 20, full 7 at 30 and
     // incremental 8 at 40, with toTime 35. Job 8 is skipped, full 7 is selected, then 6 becomes
@@ -81,7 +90,14 @@
         const unsigned long created = static_cast<unsigned long>(record->creationTime);
         // Every visited record gets its level recorded, skipped ones and the earlier job included.
         jobLevels[job] = level;
-        // Once a full backup is selected, the next older record only names the earlier job, though
+        // A job may have several index archive files. Once the job is selected its other files add
+        // nothing: they must neither list it again nor make a full backup its own earlier job.
+        if (std::find(jobIds.begin() + firstSelected, jobIds.end(), job) != jobIds.end()) {
+            UTIL_LOG(Detail, "Skipping index archive file [%lld] of job [%lld], which is already selected.",
+                     record->afileId, job);
+            continue;
+        }
+        // Once a full backup is selected, the next older job only names the earlier job, though
         // a level other than 1 or 2 there still fails the call.
         if (fullSelected) {
             earlierJobId = job;
